When `clean_module_refusal` is given an outcome already checked for lowering, it settles that outcome's number versions. If no version turns out to be nested, it then sets the outcome aside, and a module deep enough to need lowering is type-checked a second time. Such a module should be lowered from the outcome the caller supplied, so its `lowering` facts are used up in this case as well. `lowering_refusal` should also release its own outcome the way `compile_parsed` does, so that a one-shot command does not free it piece by piece. Which errors are reported must not change.

`clean_module_refusal` has two sources for its answer. If the caller passes `for_lowering`, it settles the versions of that outcome and learns through `nested` whether a version holds versioned bindings of its own. It then picks `lowered_refusal` with the caller's outcome when `nested` is true, and `lowering_refusal` with the module alone otherwise.

The second branch is the wasteful one. `lowering_refusal` receives no outcome, so once `may_exceed_python_limits` says the module is deep enough, it calls `check_for_compile` and builds a new one. When `for_lowering` is present, an outcome with settled versions is already at hand, and the module is checked again only because the function signature has no room for it. The cost falls on deep modules with nested functions, which are probably among the slower ones to check.

Take a module whose functions nest three deep, with one very deep expression and no version inside a version. Today `settle_program_versions` succeeds, `nested` stays false, `lowering_refusal` finds that `may_exceed_python_limits` is true, and `check_for_compile` runs before anything is lowered. With the new code the same values lead straight to `lowered_refusal(module, *for_lowering)`: one lowering and no further check.

For a shallow module with `nested` false, the answer today is `std::nullopt`, because `lowering_refusal` returns at its depth test. That shortcut has to survive, so `clean_module_refusal` must apply the depth test itself before it lowers the supplied outcome. When `nested` is true the depth test must not be consulted, since copies of versions inside versions only become countable while they are lowered. The condition for returning early is therefore that both `nested` and `may_exceed_python_limits(module)` are false.

I considered giving `lowering_refusal` an optional outcome parameter. It is a public function with callers that pass a module and nothing else, and the header describes it in those terms. `lowered_refusal` already means exactly what I need: a module checked for lowering, with its versions settled, lowered whatever its depth. Choosing between these two inside `clean_module_refusal` needs no new public name.

The null case becomes an early return to `lowering_refusal(module)`. That is what happens today when `for_lowering` is null, because `nested` then keeps its initial false. Handling it first also removes the need for the comment explaining why the dereference is safe: below the early return the pointer is known to be set.

Reusing the outcome is sound only if it leads to the same error as a new check would. The contract of `clean_module_refusal` covers modules without type errors or unfilled holes, and the `nested` branch already lowers this same kind of outcome. A failure to settle versions still returns before any lowering. I therefore expect the same `CompileError`, or the same absence of one, for every module that meets the contract.

One effect is visible to callers. Lowering partly consumes the outcome, so after a call on a deep module the caller's `lowering` facts are spent even when `nested` is false. This already happens when `nested` is true, so a caller cannot depend on those facts afterwards without depending on which branch was taken. Whether any caller reads them later in the non-nested case still has to be checked, but it is unlikely for that reason.

The other weakness is in how an outcome is released. `compile_parsed` gives its outcome to `support::dispose` as soon as lowering returns, which lets a process that is about to exit skip the node-by-node freeing. `lowering_refusal` lowers an outcome it owns in the same way, yet leaves it to the destructor of `checked`. I put lowering and release together in `lower_and_release`, which takes the outcome by value, so both functions follow one rule and release it on failure too. `lowered_refusal` must not use it, because its outcome belongs to the caller. The price is that a process which has announced its exit keeps the outcome in memory until then, which is the trade `compile_parsed` already makes.

With that in place, once `lowering_refusal` has passed its depth test and checked the module, it and `lowered_refusal` differ only in who owns the outcome. Both use an empty sink and turn a failed result into an optional error, so `drop_item` and `error_of` hold those two steps once. `compile_parsed` keeps its own sink, which feeds the writer, and still tests the result after the outcome is gone. The helpers stay in an unnamed namespace, since nothing outside needs them.

A test should call `clean_module_refusal` on a module with triple-nested functions and an expression too deep for Python, once with a checked outcome and once with null, and expect equal errors. A shallow module of the same shape should give no error both ways. A module with versions inside versions should keep its present answer, which guards the condition against being written with the wrong operator. The saved check itself does not show in the results, so it is better confirmed by reading the branch than by timing it.

@@ -2,7 +2,8 @@
  * Runs a source text through parsing, checking, lowering and printing, and returns at the first
  * step that fails. Lowering partly consumes the outcome of the check, while each item's statements
  * stream into the writer and the module's header is handed over at the end. The refusal functions
- * take the same path without the printing, to learn only whether an error arises.
+ * take the same path without the printing, to learn only whether an error arises; where the caller
+ * brings an outcome made for lowering, they lower that one instead of checking the module again.
  */
 #include "lib/compile.h"
 
@@ -20,6 +21,31 @@
 
 namespace orvel {
 
+namespace {
+
+// Lowers a module whose outcome nobody needs afterwards, and gives the outcome up as soon as the
+// lowering is done with it, on failure too.
+support::Result<lowering::LoweredFile, CompileError> lower_and_release(
+    const parser::ast::Module& module, types::CheckOutcome outcome,
+    std::function<void(lowering::Stmts)> item_sink) {
+  auto lowered = lower_checked(module, outcome, std::move(item_sink));
+  // lower_checked works on the outcome by reference, so it can be released only after that call.
+  support::dispose(std::move(outcome));
+  return lowered;
+}
+
+// The item sink of a lowering of which only the error is wanted.
+void drop_item(lowering::Stmts) {}
+
+// The error that stopped a lowering, or nothing when it went through.
+std::optional<CompileError> error_of(
+    support::Result<lowering::LoweredFile, CompileError> lowered) {
+  if (lowered) return std::nullopt;
+  return std::move(lowered).error();
+}
+
+}  // namespace
+
 support::Result<Compiled, CompileError> compile_collecting(std::string_view source, bool py311) {
   auto module = parse(source);
   if (!module) return support::err(std::move(module).error());
@@ -33,11 +59,9 @@
   // Each item is printed as soon as it is lowered, so that the Python tree of
   // the whole module never sits in memory beside the syntax tree.
   python_emitter::ModuleWriter writer(py311);
-  auto lowered = lower_checked(module, checked.value(),
-                               [&writer](lowering::Stmts stmts) { writer.add(std::move(stmts)); });
-  // lower_checked works on the outcome by reference, so it can be released only after that call;
-  // it goes before the result is tested, and so on failure too.
-  support::dispose(std::move(checked).value());
+  auto lowered =
+      lower_and_release(module, std::move(checked).value(),
+                        [&writer](lowering::Stmts stmts) { writer.add(std::move(stmts)); });
   if (!lowered) return support::err(std::move(lowered).error());
   // The program runs as Python's main module: its first line starts it.
   lowered->stmts.insert(lowered->stmts.begin(), runtime::deep_values::startup_line());
@@ -59,34 +83,32 @@
 
 std::optional<CompileError> lowering_refusal(const parser::ast::Module& module) {
   if (!lowering::may_exceed_python_limits(module)) return std::nullopt;
+  // The caller brings no outcome, so the module is checked here.
   auto checked = check_for_compile(module);
   // A type error, a hole or a version overflow gives nothing here: the answer covers the
   // lowering's own errors alone.
   if (!checked) return std::nullopt;
-  // The sink drops each item's statements, since only the error is wanted.
-  auto lowered = lower_checked(module, checked.value(), [](lowering::Stmts) {});
-  if (!lowered) return std::move(lowered).error();
-  return std::nullopt;
+  return error_of(lower_and_release(module, std::move(checked).value(), drop_item));
 }
 
 std::optional<CompileError> lowered_refusal(const parser::ast::Module& module,
                                             types::CheckOutcome& outcome) {
-  auto lowered = lower_checked(module, outcome, [](lowering::Stmts) {});
-  if (!lowered) return std::move(lowered).error();
-  return std::nullopt;
+  // The outcome is the caller's, who also releases it.
+  return error_of(lower_checked(module, outcome, drop_item));
 }
 
 std::optional<CompileError> clean_module_refusal(const parser::ast::Module& module,
                                                  types::CheckOutcome* for_lowering) {
-  // Only the settling call writes this, so it stays false when `for_lowering` is null, and the
-  // dereference below is reached only with an outcome present.
+  if (!for_lowering) return lowering_refusal(module);
   bool nested = false;
-  if (for_lowering)
-    if (std::optional<CompileError> refused =
-            settle_program_versions(module, *for_lowering, nullptr, &nested))
-      return refused;
-  // Copies of versions inside versions are counted as they are lowered.
-  return nested ? lowered_refusal(module, *for_lowering) : lowering_refusal(module);
+  if (std::optional<CompileError> refused =
+          settle_program_versions(module, *for_lowering, nullptr, &nested))
+    return refused;
+  // Copies of versions inside versions are counted as they are lowered, so such a module is lowered
+  // whatever its depth; any other only when it may come near Python's limits.
+  if (!nested && !lowering::may_exceed_python_limits(module)) return std::nullopt;
+  // The outcome is settled by now, so it is lowered as it is, without a second check.
+  return lowered_refusal(module, *for_lowering);
 }
 
 support::Result<std::string, CompileError> compile(std::string_view source) {
